The pipeline benchmarks time the pattern, composite and logo builds as one total. When that total grows, or when the warm run saves less than expected, nothing in the result says which pipeline is responsible. Finding out means taking the benchmark apart by hand.

Along with the total, each run should report how much wall-clock time each of the three pipelines took, as a mean in seconds per iteration. The cold and the warm benchmark should both do this. The build that fills the cache before the warm run must not count towards these figures. The existing total should keep its meaning.

The benchmark loop pauses the timer while it opens a device, resumes it, calls `buildPipelines` once, and pauses again before it releases the device. The library therefore sees one interval per iteration, and that interval covers all the recipes in `kPipelines`. `buildPipelines` returns only a `bool`, so the split between the recipes is lost inside its loop. The names pattern, composite and logo exist only in the comment above the array.

Suppose that in one iteration the pattern takes 9 ms, the composite 4 ms and the logo 2 ms. The present lines report about 15 ms. An iteration of 4, 4 and 7 ms gives the same 15 ms, although the expensive pipeline is now a different one. With the new lines the first case gives counters of 0.009, 0.004 and 0.002, and the second gives 0.004, 0.004 and 0.007, while the total is still about 15 ms in both. Over two iterations where the pattern takes 8 ms and 10 ms, the accumulated 0.018 s is divided by two, so `pattern_s` is 0.009.

I considered registering a separate benchmark for each recipe. That would answer a different question, because each pipeline would then be built on a device that has built nothing else. The renderer builds all three on one device, and the two flow recipes share `flowVertex`, so a later build probably profits from work done for an earlier one. Measuring the shares inside the existing sequence keeps that effect and keeps the current total comparable. It also means that the pattern, being first, may carry first-use costs of the driver, which a reader of the figures should bear in mind.

Calling `PauseTiming` and `ResumeTiming` around each recipe would not help either, because those calls only change what goes into the single total. Reading `std::chrono::steady_clock` at the start and end of each recipe gives the split directly. These clock reads fall inside the measured interval, but two reads per recipe should be negligible next to a pipeline build. The interval for a recipe includes looking up its two functions and filling the descriptor, because the total includes that work too. The three shares should therefore add up to nearly the whole wall-clock time.

The times go out through an optional pointer, in the same way as the device interface hands out errors through `foundation::ErrorRef* error = nullptr`. The call that fills the cache before the warm loop passes no pointer, so its times go nowhere and cannot inflate the warm averages. `BuildTimes` takes its size from `kPipelines.size()`, so a fourth recipe would get its own slot and counter without further work. `BuildTimes times{}` starts each element at zero.

I keep the values as `std::chrono::duration<double>`, which means seconds. Seconds are the base unit, and the `_s` suffix says so in the counter's name. Google Benchmark's console output probably shortens small values with an SI prefix, and a value in milliseconds with another "m" behind it would be easy to misread. `Counter::kAvgIterations` leaves the division by the iteration count to the library, so the loop only has to add up.

When a build fails, `buildPipelines` returns before it adds that recipe's time, so a failed attempt never enters a sum. The run is still marked with "a pipeline failed to build", as it is today. When the first iteration finds no device or no library, the loop ends through `break` and the counters are set from zeros. The library probably omits counters for a skipped run, and the error message already tells the reader that the run is not a measurement.

A check by hand should confirm that both the cold and the warm result carry `pattern_s`, `composite_s` and `logo_s`, and that their sum is close to the reported wall-clock time and not above it beyond rounding. Fixed thresholds would make no sense, because the figures depend on the device and its driver. The comment at the top also has to mention the split, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // What building the renderer's three pipelines costs on the default device
 // (software allowed): cold, with no pipeline cache on disk, and warm, with
-// the cache an earlier device left behind.
+// the cache an earlier device left behind. Beside the total, counters give
+// each pipeline's share of it.
 #include "tests/support/GpuTestSupport.h"
 #include "tests/support/ScratchDirectoryVariable.h"
 
@@ -10,21 +11,29 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 struct PipelineRecipe {
+    // What the pipeline's counter is called, before the unit.
+    const char* name;
     const char* vertex;
     const char* fragment;
     bool blending;
 };
 
 // The renderer's three: pattern, composite and the blended logo.
-constexpr std::array kPipelines = {PipelineRecipe{"flowVertex", "flowFragment", false},
-                                   PipelineRecipe{"flowVertex", "flowCompositeFragment", false},
-                                   PipelineRecipe{"logoVertex", "logoFragment", true}};
+constexpr std::array kPipelines = {PipelineRecipe{"pattern", "flowVertex", "flowFragment", false},
+                                   PipelineRecipe{"composite", "flowVertex", "flowCompositeFragment", false},
+                                   PipelineRecipe{"logo", "logoVertex", "logoFragment", true}};
+
+// The wall-clock seconds spent on each pipeline, in the order of kPipelines.
+using BuildTimes = std::array<std::chrono::duration<double>, kPipelines.size()>;
 
 struct OpenDevice {
     std::shared_ptr<gpu::Device> device;
@@ -41,8 +50,11 @@
     return open;
 }
 
-bool buildPipelines(const OpenDevice& open) {
-    for (const auto& recipe : kPipelines) {
+// Adds what each build took to the times, when there are any to add to.
+bool buildPipelines(const OpenDevice& open, BuildTimes* times = nullptr) {
+    for (std::size_t index = 0; index < kPipelines.size(); ++index) {
+        const auto& recipe = kPipelines[index];
+        const auto start = std::chrono::steady_clock::now();
         gpu::RenderPipelineDescriptor descriptor;
         descriptor.vertexFunction = open.library->newFunctionWithName(recipe.vertex);
         descriptor.fragmentFunction = open.library->newFunctionWithName(recipe.fragment);
@@ -50,6 +62,7 @@
         attachment.pixelFormat = gpu::PixelFormat::BGRA8Unorm;
         if (recipe.blending) blendSourceOver(attachment);
         if (!open.device->newRenderPipelineStateWithDescriptor(descriptor)) return false;
+        if (times) (*times)[index] += std::chrono::steady_clock::now() - start;
     }
     return true;
 }
@@ -59,6 +72,8 @@
 void measurePipelineBuilds(benchmark::State& state, bool warm) {
     const ScratchDirectoryVariable cacheHome("XDG_CACHE_HOME");
     if (warm) buildPipelines(openDevice());
+    // Only the builds of the loop: the one that fills the cache is left out.
+    BuildTimes times{};
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) cacheHome.clear();
@@ -68,10 +83,15 @@
             break;
         }
         state.ResumeTiming();
-        if (!buildPipelines(open)) state.SkipWithError("a pipeline failed to build");
+        if (!buildPipelines(open, &times)) state.SkipWithError("a pipeline failed to build");
         state.PauseTiming();
         open = {};
         state.ResumeTiming();
+    }
+    // Seconds per iteration; the library divides the sums.
+    for (std::size_t index = 0; index < kPipelines.size(); ++index) {
+        state.counters[std::string(kPipelines[index].name) + "_s"] =
+            benchmark::Counter(times[index].count(), benchmark::Counter::kAvgIterations);
     }
 }
 
